The end-to-end text tests cover just one copyfit property per scripting version: the character attribute is tried by a version 6.0 script, and the version 5.0 case writes only the paragraph attribute. If the resource definitions routed the paragraph property wrongly for 6.0, or the character property wrongly for 5.0, these tests would still pass. Please have both properties read and written by a 6.0 script and written by a 5.0 script. Also check that a 6.0 write leaves the text's other copyfit attribute alone, and that a 6.0 script reads what a 5.0 script wrote.

The opening comment says that these tests exercise the resource definitions' routing to the utility-based provider, but it speaks only of the character attribute and a version 6.0 script. The version 5.0 case, in turn, puts `p_ParvoParaAttr` and expects the single call `TextAttributeAccess::ApplyTextAttribute(0xBA41E)`. A route depends on both the property and the scripting version, so there are four combinations, and these tests cover only two of them.

The two missing combinations are the paragraph property under 6.0 and the character property under 5.0. Tests that call a provider directly cannot close this gap, because they never ask the scripting model which provider serves a request. Only a request through the dispatcher does that, so the missing cases belong here.

The text fixture's header already offers `Text60PropertyTest`, which is parameterized by `TextProperty`, and `kTextProperties`, which gives each property its script ID, its attribute class, the other property's class and the call logged on applying it. I derive a small fixture, `Text60RoutingTest`, and instantiate it over that table. I prefer a suite name of its own to using `Text60PropertyTest` directly, since that suite is probably instantiated elsewhere, and sharing it could run these tests twice or clash over names. A loop inside one `TEST_F` would also work, but both properties would then share one text and one reference audit, and a failure would be harder to attribute. As a parameterized suite, each property gets a fresh host and its own test result.

The new 6.0 case gives the text `{1, 1.0}` under the property being tested and `{5, 5.0}` under the other one, and does so before `BeginRequests`, so the call log shows only the requests under test. The read must answer the list holding the pair 1, 1.0, with exactly one utility constructed. The different entries matter here: if the provider confused the two attribute classes, the read would return 5, 5.0 and fail.

The case then writes the pair 6, 0.5. For the paragraph property, the expected calls are `AddAttribute(kParvoParaAttrBoss)`, `ApplyScriptCmd(1)` and `TextAttributeAccess::ApplyTextAttribute(0xBA41E)`, in that order. For the character property, the class is `kParvoCharAttrBoss` and the last call carries `0xBA41D`. Afterwards the written class holds `{6, 0.5}` and the other class still holds `{5, 5.0}`. That last check catches a put that disturbs the neighbouring attribute even though it reports success.

The 5.0 case keeps its checks and takes its property from the parameter. With the paragraph property it expects what it expects today: no utility, one call ending in `(0xBA41E)`, and entries `{6, 0.5}`. With the character property it expects the same shape with `0xBA41D`. Today a wrong 5.0 route for `p_ParvoCharAttr` passes unnoticed in this case, because the property is never requested; under the new parameter, a route to the utility-based provider would raise the utility count above 0 and fail.

I also let a 6.0 script read the text that the 5.0 script has just written. The count of constructed utilities is 0 after the put and must be 1 after the read, while the value must equal the list that was written. On the same text and property, this shows that the request's version selects the provider, and that the two providers agree on the stored data. I leave out the opposite direction, a 5.0 read, because nothing in these cases establishes how the 5.0 provider answers a get, and that should be checked first.

The opening comment has to change too, since both attributes and both versions are now covered. It should limit the statement about Post to version 6.0, because the 5.0 case expects the text to be reached directly, without the utility's queue. The existing character scenario stays a separate `TEST_F`, and no provider or header needs to change for any of this.

@@ -1,6 +1,7 @@
-// The character copyfit attribute of a text read and written by a script of version 6.0 through
-// the host: the loaded module, its resource definitions' routing to the utility-based provider and
-// the host's Pre, Access, Post order, with the attribute applied only by Post.
+// The character and paragraph copyfit attributes of a text read and written by scripts through the
+// host: the loaded module, its resource definitions' routing of each property by the script's
+// version (6.0 to the utility-based provider, 5.0 past it) and the host's Pre, Access, Post order,
+// with the attribute of a version 6.0 script applied only by Post.
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using companion::AttrEntries;
+
+// The routes that each of the two properties has by the script's version.
+class Text60RoutingTest : public Text60PropertyTest {};
+INSTANTIATE_TEST_SUITE_P(BothProperties, Text60RoutingTest, ::testing::ValuesIn(kTextProperties));
 
 TEST_F(Text60Test, AVersion6ScriptWritesThroughTheUtilityAndPostAppliesIt)
 {
@@ -54,16 +59,46 @@
 	EXPECT_TRUE(host::calllog::EntriesStartingWith("TextAttributeAccess::ApplyTextAttribute").empty());
 }
 
-TEST_F(Text60Test, AVersion5ScriptStillReachesTheTextDirectly)
+TEST_P(Text60RoutingTest, AVersion6ScriptReachesThePropertyThroughTheUtility)
 {
+	const TextProperty& property = GetParam();
+	GiveText(property.attrClass, {{1, 1.0}});
+	GiveText(property.otherClass, {{5, 5.0}});
+	BeginRequests();
+	host::Dispatcher& dispatcher = Host().GetDispatcher();
+	const RequestContext context(kScriptVersion60);
+
+	ScriptData original;
+	EXPECT_EQ(dispatcher.GetProperty(fScript.get(), property.id, context, original), kSuccess);
+	EXPECT_EQ(original, values::List({Pair(1, 1.0)}));
+	EXPECT_EQ(host::faults::HitCount(kUtilityMade), 1) << "routed to the utility-based provider";
+
+	const ScriptData written = values::List({Pair(6, 0.5)});
+	EXPECT_EQ(dispatcher.SetProperty(fScript.get(), property.id, written, context), kSuccess);
+	EXPECT_EQ(TextCalls(), (std::vector<std::string>{AddAttribute(property.attrClass), ApplyScriptCmd(1),
+		property.applyCall}));
+	EXPECT_EQ(HeldAttribute(property.attrClass).entries, (AttrEntries{{6, 0.5}}));
+	EXPECT_EQ(HeldAttribute(property.otherClass).entries, (AttrEntries{{5, 5.0}})) << "the other attribute is kept";
+}
+
+TEST_P(Text60RoutingTest, AVersion5ScriptStillReachesTheTextDirectly)
+{
+	const TextProperty& property = GetParam();
 	BeginRequests();
 
 	const ScriptData written = values::List({Pair(6, 0.5)});
-	EXPECT_EQ(Host().GetDispatcher().SetProperty(fScript.get(), p_ParvoParaAttr, written, RequestContext(kScriptVersion50)),
+	EXPECT_EQ(Host().GetDispatcher().SetProperty(fScript.get(), property.id, written, RequestContext(kScriptVersion50)),
 		kSuccess);
 	EXPECT_EQ(host::faults::HitCount(kUtilityMade), 0);
-	EXPECT_EQ(TextCalls(), std::vector<std::string>{"TextAttributeAccess::ApplyTextAttribute(0xBA41E)"});
-	EXPECT_EQ(HeldAttribute(kParvoParaAttrBoss).entries, (AttrEntries{{6, 0.5}}));
+	EXPECT_EQ(TextCalls(), std::vector<std::string>{property.applyCall});
+	EXPECT_EQ(HeldAttribute(property.attrClass).entries, (AttrEntries{{6, 0.5}}));
+
+	// A version 6.0 script reads the same text through the utility and finds what was written.
+	ScriptData readBack;
+	EXPECT_EQ(Host().GetDispatcher().GetProperty(fScript.get(), property.id, RequestContext(kScriptVersion60), readBack),
+		kSuccess);
+	EXPECT_EQ(readBack, written);
+	EXPECT_EQ(host::faults::HitCount(kUtilityMade), 1);
 }
 
 }  // namespace
